When a step of the attachment benchmark fails, the run should end cleanly. Today a failed attach, Save As or comparison of the saved copy aborts the process, and the early exits with code 1 also skip the cleanup. The source file, the diary and the copies then stay on the measured disk, and a leftover saved copy can trip the next run. A `cp` or `dd` that fails, or a source file cut short, is measured as if it were complete. Such failures should print a message, exit with code 1 and remove the benchmark's files.

The header comment promises that the diary, the source file and the copies are all removed at the end, but the code keeps that promise only when everything goes well. The removal of `source`, `copied` and `diaryPath` stands directly before the final `return 0`, so any other way out of `main` skips it. Once the folder is in use, there are two such ways: the `return 1` exits during setup, and the `qFatal` calls in `makeSource` and inside the measuring loop.

The `qFatal` calls are the worse of the two. `qFatal` aborts the process, so no destructor runs and no later statement gets a chance. When the saved copy differs from the source, the run stops with the diary, the source, the `dd` copy and the saved copy all still in the folder. These are large files, and they sit on the very disk that somebody wants to measure again.

The saved copy does more harm than taking up space. Its name depends only on the run index, so a failed comparison in the third run leaves `out/saved-2.bin` behind. The next start builds the same path when `run` is 2, and nothing removes the old file before Save As is answered with that path. The dialog probably asks whether to overwrite, and the benchmark probably cancels on such a question. `ExtractAttachment` then returns false, and the process aborts with "the attachment was not saved". One failure can therefore cause a second one that has nothing to do with the attachment code.

The other half of the problem is failures that nobody notices. `processSeconds` starts the program, waits and returns the elapsed time, whatever `waitForFinished` answers and whatever the exit code is. Both output channels go to the null device, so even the program's own complaint is lost. `makeSource` likewise ignores the result of `file.write`, so a disk that fills up leaves a short source file, which the rest of the run treats as the full one.

A concrete case shows the effect. Suppose one run is asked for, `cp` gives up on a full disk after 0.05 s, and the attach still succeeds in 2 s. The present lines append 0.05 to `copyTimes`, and the final report prints an attach / cp ratio of 0.05 / 2, which is 0.025. The attach looks forty times slower than a copy that never completed. With the new lines `processSeconds` prints "cp of the source file failed" and returns no value, so `main` returns 1 before anything is appended.

For the cleanup I want one mechanism that covers every `return` from `main`, so I use `qScopeGuard` from Qt. The alternative is a helper that prints, deletes and leaves through `_Exit`. It would be shorter at the call sites, but it would skip the destructors of the data module and the view, which the existing `return 1` paths do run. Repeating the removal before each `return` is what the file already fails to do consistently, and the next new exit would forget it again.

The guard needs the failures in the loop to become ordinary returns. `AddAttachmentFile` and `ExtractAttachment` run inside lambdas passed to `measure`, where a `return` would leave only the lambda. I therefore let each lambda store the result in a local `bool`, and `main` checks it once `measure` has returned. What is timed does not change, because the same single call runs inside each lambda. The failure texts keep their wording, but they go to standard output like the other messages in `main`, and the process ends with 1 instead of a signal.

The order of destruction matters here. The guard that removes the files is created before the options, the data module and the view, so it runs after all of them are gone. A second guard, created right after `dm.Host` is set to the view, clears `Host` and closes the diary, and it runs before the view is destroyed. Today only the successful path takes those two steps, while an early return destroys the view while `dm.Host` still points to it. Because an early exit can come before the diary has opened, this guard calls `closeDiary` only when `dm.connection.diary` is connected.

No guard helps when the process is killed from outside, so the same removal also runs once at the start, in place of the lone `QFile::remove(diaryPath)`. It takes the saved copies by the names the coming runs will use, which are exactly the names that could collide. I do this before the first dialog opens rather than at the top of each pass, because the dialog's view of the folder may still list a file that has just vanished. Deleting everything in `out` would be simpler, but that folder might hold files that the benchmark did not make, and `rmdir` already leaves a folder that is not empty alone.

One edge case sits in the comparison of the saved copy. If `path` differs from `saved`, the attachment was written under another name, which the list of expected names does not contain. The failure branch therefore removes `path` itself and leaves `saved` to the guard. For the external programs, a missing executable makes `waitForFinished` return false, a crash shows in `exitStatus`, and an ordinary error shows in a nonzero `exitCode`, so all three have to be tested.

For `makeSource` I return a `bool` and compare the result of each `write` with the block size. The final `flush` covers data that `QFile` might still hold in its buffer. The message naming the path moves to `main`, where the run can end normally and the guard deletes the partial file.

This is a benchmark, so a check would be a small script around it. A folder prepared with a file `out/saved-0.bin` should get through a run and end up without it. A `PATH` whose `dd` exits with 1 should give exit code 1, the message naming `dd`, and none of the benchmark's files in the folder. A normal run should still print its medians and leave none of its files behind. It also remains to be checked whether a failed attach shows a message box of its own, since an unattended run would wait on it before reaching the new code.

@@ -7,7 +7,7 @@
 //   QT_QPA_PLATFORM=offscreen bench_attachments <folder on the disk to measure> [runs]
 //
 // The folder gets a diary, the source file and the copies; all are removed
-// at the end.
+// at the end, also when a step fails and the run ends with exit code 1.
 
 #include "database/Databases.h"
 #include "database/ui/InstallDatabaseUi.h"
@@ -31,10 +31,12 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -108,20 +110,24 @@
     return result;
 }
 
-void makeSource(const QString &path)
+// False when the file could not be written whole.
+bool makeSource(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        return false;
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     QRandomGenerator random(19);
     for (qint64 written = 0; written < FileSize; written += block.size()) {
         random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        file.write(block);
-    }
-}
-
-double processSeconds(const QString &program, const QStringList &arguments)
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// How long the program ran; nothing, with a message, when it failed.
+std::optional<double> processSeconds(const QString &program, const QStringList &arguments)
 {
     QElapsedTimer timer;
     timer.start();
@@ -129,18 +135,21 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        out << program << " of the source file failed\n";
+        return std::nullopt;
+    }
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double copySeconds(const QString &from, const QString &to)
+std::optional<double> copySeconds(const QString &from, const QString &to)
 {
     return processSeconds(QStringLiteral("cp"), {from, to});
 }
 
 // A copy written page by page as the engine writes a diary with forced
 // writes: 16 KiB blocks, each on the disk before the next.
-double syncedCopySeconds(const QString &from, const QString &to)
+std::optional<double> syncedCopySeconds(const QString &from, const QString &to)
 {
     return processSeconds(QStringLiteral("dd"),
                           {QStringLiteral("if=") + from, QStringLiteral("of=") + to, QStringLiteral("bs=16k"),
@@ -217,9 +226,24 @@
     const QString diaryPath = folder.filePath(QStringLiteral("bench-attachments.qlrn"));
     const QString source = folder.filePath(QStringLiteral("source.bin"));
     const QString copied = folder.filePath(QStringLiteral("copied.bin"));
-    QFile::remove(diaryPath);
+    const auto savedPath = [&folder](int run) {
+        return folder.filePath(QStringLiteral("out/saved-%1.bin").arg(run));
+    };
+    const auto removeFiles = [&] {
+        for (const QString &file : {source, copied, diaryPath})
+            QFile::remove(file);
+        for (int run = 0; run < runs; ++run)
+            QFile::remove(savedPath(run));
+        QDir().rmdir(folder.filePath(QStringLiteral("out")));
+    };
+    // What a killed run left goes first: Save As would ask about its copies.
+    removeFiles();
+    const auto filesGuard = qScopeGuard(removeFiles);
     QDir().mkpath(folder.filePath(QStringLiteral("out")));
-    makeSource(source);
+    if (!makeSource(source)) {
+        out << "cannot write " << source << "\n";
+        return 1;
+    }
 
     TOptionsFrm options;
     options.FormCreate();
@@ -229,6 +253,12 @@
     dm.DataModuleCreate();
     TDiaryView view;
     dm.Host = &view;
+    // Every return closes the diary while the view still exists.
+    const auto diaryGuard = qScopeGuard([&dm] {
+        dm.Host = nullptr;
+        if (dm.connection.diary.isConnected())
+            dm.connection.closeDiary();
+    });
     if (!dm.CreateDatabase(QString(), QString(), diaryPath, false)) {
         out << "the diary could not be created\n";
         return 1;
@@ -264,24 +294,37 @@
     for (int run = 0; run < runs; ++run) {
         QFile::remove(copied);
         // A name of its own each run: the dialog's view of the folder may still list the last one.
-        const QString saved = folder.filePath(QStringLiteral("out/saved-%1.bin").arg(run));
-        copyTimes.append(copySeconds(source, copied));
+        const QString saved = savedPath(run);
+        const std::optional<double> copyTime = copySeconds(source, copied);
+        if (!copyTime)
+            return 1;
+        copyTimes.append(*copyTime);
         QFile::remove(copied);
-        syncedTimes.append(syncedCopySeconds(source, copied));
-        const Measured attach = measure([&] {
-            if (!AddAttachmentFile(source))
-                qFatal("the file was not attached");
-        });
+        const std::optional<double> syncedTime = syncedCopySeconds(source, copied);
+        if (!syncedTime)
+            return 1;
+        syncedTimes.append(*syncedTime);
+        bool attached = false;
+        const Measured attach = measure([&] { attached = AddAttachmentFile(source); });
+        if (!attached) {
+            out << "the file was not attached\n";
+            return 1;
+        }
         const int id = view.attachmentsListView->currentItem()->data(Qt::UserRole).toInt();
         answerSaveDialog(saved);
         QString path;
-        Measured save = measure([&] {
-            if (!ExtractAttachment(id, path, true))
-                qFatal("the attachment was not saved");
-        });
+        bool extracted = false;
+        Measured save = measure([&] { extracted = ExtractAttachment(id, path, true); });
+        if (!extracted) {
+            out << "the attachment was not saved\n";
+            return 1;
+        }
         save.seconds = double(answered.nsecsElapsed()) / 1e9;
-        if (path != saved || !sameBytes(source, saved))
-            qFatal("the saved copy differs: %s, %s", qPrintable(path), qPrintable(saved));
+        if (path != saved || !sameBytes(source, saved)) {
+            out << "the saved copy differs: " << path << ", " << saved << "\n";
+            QFile::remove(path);
+            return 1;
+        }
         QFile::remove(saved);
         attachTimes.append(attach.seconds);
         saveTimes.append(save.seconds);
@@ -307,10 +350,5 @@
         << "  attach / cp: " << median(copyTimes) / median(attachTimes)
         << ", save as / cp: " << median(copyTimes) / median(saveTimes)
         << ", attach / dd dsync: " << median(syncedTimes) / median(attachTimes) << "\n";
-    dm.Host = nullptr;
-    dm.connection.closeDiary();
-    for (const QString &file : {source, copied, diaryPath})
-        QFile::remove(file);
-    QDir().rmdir(folder.filePath(QStringLiteral("out")));
     return 0;
 }
